The Video tab's header status shows only the selected sequence's highest version, such as V3, and looks the same whether or not a render is running. Please have it also say when the tab is rendering, including when the sequence has no published version or no sequence is selected. Users could then see at a glance that a run is in progress. When nothing renders, the status should read as it does today.

The Status attribute in Construct polls the flow each time it is read. It returns an empty text without a selected sequence, and otherwise formats GetMaxVideoVersion as V plus the number when that number is above 0. Nothing in the lambda asks whether a run is active. A sequence at version 3 therefore reads V3 before, during and after a render, and a sequence that was never published leaves the status blank even while its first clips render. The file's opening comment places the list and the right pane inside a scroll box, so the header is the natural place for run state that should not depend on the scroll position.

The flow already exposes IsRendering(), so the attribute can poll it just as it polls the version. I prefer that to reacting to OnRunStarted, which announces only the start of a run: a flag set there would need a matching end signal, and Stop would have to clear it too. Polling needs no extra state in the widget and cannot drift from the flow. I also considered showing a count of ticked cuts, but I am leaving it out. Ticks can probably change after a run has started, so CountTickedCuts could disagree with what is actually rendering.

The early return for a missing sequence has to go, because a render can matter even when nothing is selected. I compute the version as 0 in that case, which gives the same empty version text as before, and only then look at the render state. With the selected sequence at version 3, the present lambda gives V3 in both states; the new one gives V3 when idle and "V3 - Rendering" during a run. With version 0, or with no selection, the present lambda gives an empty text in both states; the new one stays empty when idle and gives "Rendering" during a run, without a stray separator.

IsRendering() describes the whole flow, not one sequence. If the user selects another sequence during a run, the header shows that sequence's version together with the rendering note. I accept this, since the status then says that the tab is busy, which is what the user needs to know. The flow probably clears the flag before uploads finish, so the note covers rendering and makes no claim about publishing. Both new strings go through LOCTEXT with their own keys, and the existing V{0} pattern keeps its key and text. The opening comment describes what the status polls, so it has to mention the render state as well.

A test should pin down four readings: version 3 idle, version 3 rendering, no version while rendering, and no version idle. A fifth check with no selected sequence while rendering would guard the removed early return. It is also worth checking that the status drops the rendering note after Stop, since that confirms the attribute follows the flow instead of remembering a start.

@@ -1,5 +1,6 @@
 /*
- * Owns the video flow and lays out the tab: a header whose status polls the highest video version,
+ * Owns the video flow and lays out the tab: a header whose status polls the highest video version
+ * and whether a run is rendering,
  * and inside a scroll box the sequence list on the left beside a swappable right pane. The list's
  * clicks call back here to select, rescan or add a sequence, and each path rebuilds the right pane
  * for the new selection. Preview stills come from two sources: PNGs the flow reports during a run,
@@ -41,18 +42,24 @@
 	ThumbnailCache = MakeShared<FOstraAssetThumbnailCache>(FOstraEngineUtils::GetOstraSubsystem());
 
 	const FSlateBrush* WhiteBrush = OstraStyle::GetWhiteBrush();
-	// Shows e.g. V3 when the selected sequence's highest version is 3, and nothing when none is
-	// selected or the version is 0 or less.
+	// Shows e.g. V3 when the selected sequence's highest version is 3, and no version when none is
+	// selected or the version is 0 or less. While the flow renders, the status says so after the
+	// version, or on its own when there is no version to show; the run may belong to a sequence
+	// other than the selected one.
 	const TAttribute<FText> Status = TAttribute<FText>::CreateLambda([this]
 	{
 		const FOstraSequenceInfo* Sequence = Flow->GetSelectedSequence();
-		if (!Sequence)
-		{
-			return FText::GetEmpty();
-		}
-		const int32 Version = Flow->GetMaxVideoVersion(*Sequence);
-		return Version > 0 ? FText::Format(LOCTEXT("ContextVersionFmt", "V{0}"), FText::AsNumber(Version))
-		                   : FText::GetEmpty();
+		const int32 Version = Sequence ? Flow->GetMaxVideoVersion(*Sequence) : 0;
+		const FText VersionText =
+		    Version > 0 ? FText::Format(LOCTEXT("ContextVersionFmt", "V{0}"), FText::AsNumber(Version))
+		                : FText::GetEmpty();
+		if (!Flow->IsRendering())
+		{
+			return VersionText;
+		}
+		return VersionText.IsEmpty()
+		           ? LOCTEXT("ContextRendering", "Rendering")
+		           : FText::Format(LOCTEXT("ContextVersionRenderingFmt", "{0} - Rendering"), VersionText);
 	});
 
 	ChildSlot
